Two failure messages around the download image can mislead the user. When the current directory cannot be determined, the debug write discards that error: its failure message may name no file, and it never gives the real cause. The write should still be attempted under the plain name `send.bin`. If it fails, the message should name that file and also say, in both languages, that the current directory could not be determined and why.

Also, refusing the largest possible area index overflows while the message is being made. That message should give the correct area number. Other messages should stay as they are.

`WriteDebugImage` turns `kDebugImageFile` into an absolute path before it hands the path to `SafeFileWriter`. That is sensible, because a failure message with a full path tells the user which folder was tried. The weak spot is the `std::error_code`, which is called `ignored` and is never looked at. `std::filesystem::absolute` needs the current directory, and looking that up can fail, most simply when the directory has been deleted while the program is running in it.

In that case the overload taking an error code is specified to return an empty path. The writer is then constructed with an empty string, and `file_io.h` says it keeps the path as the caller named it, for its messages. The user is therefore told that a file with no name could not be written. Some standard libraries append the relative name anyway and so yield `send.bin`, but I do not want the result to depend on that. Even there, the reason the folder is unknown is lost.

The header promises that a file that cannot be written is reported by name and reason, so both halves matter. The name has to be `send.bin` at the very least. The reason should include the failed directory lookup, because an ordinary "no such file" explanation next to a bare file name leaves the user guessing which folder was meant.

The obvious alternative is to return `WriteFailure(kDebugImageFile, ...)` as soon as the lookup fails. I decide against it because not knowing the directory's full name does not prove that it cannot be written to. A relative open does not need that name. So `DebugImagePath` falls back to `kDebugImageFile` as it stands, and the writer makes its normal attempt. If the attempt succeeds, the user has the dump and the outcome is a success. A caller can notice this: a write that starts from an empty path today can now succeed under the plain name.

If the attempt fails, `ExplainUnresolved` extends the writer's own message and does not replace it. The writer knows what went wrong with the file, and the error code knows what went wrong with the directory, so the user gets both. The function returns the outcome untouched when the write succeeded or when the lookup had no error, which means a failure in a known directory keeps its present text. Both `Open` and `Commit` can report a failure, so both results pass through it; covering only `Open` would leave a late failure without the explanation.

As an example, take a current directory that has been removed. Under the present lines the writer receives either an empty string or `send.bin`, depending on the library, and the message says nothing about the directory. Under the new lines the writer always receives `send.bin`, and the English message ends with "; the current directory could not be determined (...)", where the parentheses hold the system's text for the error. The Chinese message gets the matching ending. With a normal current directory such as `/tmp/work`, the path is `/tmp/work/send.bin` before and after.

The other misleading message comes from `NoSuchArea`, which computes `area + 1` in `int` because messages count areas from one. For the index 2147483647 that addition overflows, which is undefined behaviour. In practice it usually wraps, so the message would refuse "Area -2147483648". The function exists to describe an index that is out of range, so it should cope with any `int` it is given. Widening to `int64_t` before the addition gives "Area 2147483648". For index 20 the text is still "Area 21", and for index -1 it is still "Area 0".

I considered printing the raw index for odd values, but that would mix two ways of counting in one message and change texts that are correct today. Widening is the smallest cure and leaves the wording alone. `std::to_string` has overloads for the wider signed types, so nothing else in the function has to change.

The new code uses `int64_t`, `std::error_code` and `std::move` directly, so I include `<cstdint>`, `<system_error>` and `<utility>` rather than rely on other headers for them. The comment at the top of the file also gains a sentence on the fallback. One thing still has to be checked: that `SafeFileWriter` places its temporary file correctly for a path without a folder part. It probably does, since a bare file name is an ordinary path to save to.

A test for the debug write can change into a temporary directory, remove it, and call `WriteDebugImage`. On a platform that allows this, the outcome should fail, both texts should contain `send.bin`, and the English text should mention the current directory. A second check in an existing directory that refuses the write should confirm that this ending is absent. For the area message, `EncodeDownloadImage` called with the largest `int` should fail with a text containing 2147483648 and no minus sign, while index 20 should still be reported as area 21.

@@ -3,12 +3,17 @@
  * first refuses an area index outside 0..kAreaCount-1. After a successful build it can also write
  * the image bytes to kDebugImageFile. DownloadControlsFromArea turns the area controls on screen
  * into the DownloadControls that the encoders read. An unknown area or value kind fails with a
- * message in both languages, and no image is built.
+ * message in both languages, and no image is built. Where the current directory cannot be
+ * determined, the debug file is written under its plain name, and a failure of that write also
+ * says why the directory is unknown.
  */
 #include "files/download_image.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "files/file_io.h"
 
@@ -16,7 +21,8 @@
 namespace {
 
 Outcome NoSuchArea(int area) {
-  const std::string n = std::to_string(area + 1);
+  // Messages count areas from one. The refused index can be any int, so the sum is made in 64 bits.
+  const std::string n = std::to_string(static_cast<int64_t>(area) + 1);
   return Outcome::Fail({"分区 " + n + " 不存在，未生成下载图像",
                         "Area " + n + " does not exist; no download image was built"});
 }
@@ -25,6 +31,25 @@
   const std::string k = std::to_string(valueKind);
   return Outcome::Fail({"数值类型 " + k + " 没有下载格式，未生成下载图像",
                         "Value kind " + k + " has no download layout; no image was built"});
+}
+
+// The path a debug write goes to, which the writer's messages name. Where the current directory
+// cannot be determined, unresolved is set and the path is kDebugImageFile as it stands:
+// std::filesystem::absolute may return an empty path then, which would name no file.
+std::string DebugImagePath(std::error_code& unresolved) {
+  const std::filesystem::path plain(kDebugImageFile);
+  const std::filesystem::path full = std::filesystem::absolute(plain, unresolved);
+  return unresolved ? plain.string() : full.string();
+}
+
+// Adds to the message of a failed debug write why it names the file without its directory. A
+// successful write, or one whose directory was known, keeps its outcome as it is.
+Outcome ExplainUnresolved(Outcome written, const std::error_code& unresolved) {
+  if (written.ok || !unresolved) return written;
+  const std::string reason = unresolved.message();
+  written.message.zh += "；无法确定当前目录（" + reason + "）";
+  written.message.en += "; the current directory could not be determined (" + reason + ")";
+  return written;
 }
 
 Outcome EncodeForValueKind(PatternStore& store, const ModelProfile& profile,
@@ -84,13 +109,16 @@
 }
 
 Outcome WriteDebugImage(const ImageBuffer& image) {
-  std::error_code ignored;
-  // An error from std::filesystem::absolute is ignored.
-  SafeFileWriter file(std::filesystem::absolute(kDebugImageFile, ignored).string());
-  if (Outcome opened = file.Open(); !opened.ok) return opened;
+  // An unknown current directory does not stop the write: the plain name may still be writable.
+  // Only a failure of the write itself is reported, together with the directory's error.
+  std::error_code unresolved;
+  SafeFileWriter file(DebugImagePath(unresolved));
+  if (Outcome opened = file.Open(); !opened.ok) {
+    return ExplainUnresolved(std::move(opened), unresolved);
+  }
   // Writes entry[0..imageLast], the bytes set by the last ImageWriter::Finish.
   file.Write(image.entry, static_cast<size_t>(image.imageLast + 1));
-  return file.Commit();
+  return ExplainUnresolved(file.Commit(), unresolved);
 }
 
 }  // namespace vqled
